The default verb always prints the whole session list. Someone with several agents running cannot ask just for one project, or for the sessions that are nearly full, without filtering the output by hand.

Please add `--project TEXT`, a case-insensitive part of the project name that may be given several times, and `--min-fill N`, a percentage from 0 to 100. Both should apply to the table and to `--json`. The mark must still mean the session she would show, with `focused` null when that session is left out. Unusable values should fail with an explanation, and an empty match should say so.

At present `run` knows three options: `homeOption`, `bedtimeOption` and `jsonOption`. It scans, asks `SessionScan::focused` for the session to mark, and hands the complete `sessions` list to either `toJson` or `toTable`. Nothing between the scan and the output lets the user choose among the sessions. An argument such as `--project` is unknown to the parser, so today it ends in the usage line.

The two questions a user is likely to ask of this list are which sessions belong to a given project and which ones are close to full. Both answers are already in `Session`: `project` holds the name and `percent()` holds the fill. The feature therefore needs no new reading of logs, only a selection over data that `run` already has.

I put the selection in `run`, after `scan`, and not inside `scan` itself. The bar command calls `BooksCommand::scan` too, and its result must not depend on options that belong to this verb. The signatures of `scan`, `toTable` and `toJson` are also declared in the header, so I leave them as they are and pass the two output functions a shorter list. With neither option given, `accepts` returns true for every session, and the list passed on has the same sessions in the same order as before.

The order of focusing and narrowing is the one real design decision. If I narrowed first and then called `SessionScan::focused` on the remainder, the mark would land on the best session of the filtered list, which may not be the one the character shows. The verb's summary promises that the one she would show is marked, so I choose the focused session from the full list and narrow afterwards.

That leaves the case where the focused session is itself filtered out. The table would cope by itself, because no remaining row has the matching id. The JSON would not: `focused` would carry an id that appears nowhere in `sessions`, and a script looking it up would fail. I therefore reset `focused` when the filter does not accept it, so the JSON says null and the table has no marked row. Both outputs then tell the same story.

For `--project` I match a part of the name without regard to case, because project names are probably derived from folder names and people remember them loosely. The comparison uses `s.project` itself, not the table cell, so a name that is cut with an ellipsis in the table can still be found by its tail. When the option is repeated, one matching text is enough. Requiring all texts to match would make the natural request for two projects return nothing, and taking just the last value would silently drop the earlier ones.

For `--min-fill` the comparison is inclusive: a session is rejected when `s.percent()` is below the limit, so a session at exactly 80 passes `--min-fill 80`. `percent()` is 0 for a session without tokens, which means that fresh sessions pass `--min-fill 0` and are dropped by `--min-fill 1`. When both options are given, a session has to satisfy both.

Bad values need an answer as well. `percent()` is capped at 100, so a limit of 101 could never be met, and I reject it together with negative numbers and text that is no integer. An empty `--project` is contained in every name, so it would filter nothing while looking as if it did. The likely cause is an unset shell variable, and rejecting it is kinder than printing the full list.

For those errors I print a specific line with `Console::err` and return `Console::usageExit`, which is how `run` already ends when `homeFolder` has no folder to give. I do not use the usage line here, because `synopsis` is a constant in the header that does not mention the new options, so it would not explain what was wrong with the value. Its text stays as it is in this change. The new messages name the option and, for the number, the accepted range.

The empty result needs care too. `toTable` answers an empty list with `emptyLine`, which says that there are no sessions in the last 24 hours. After filtering that statement could be false. When the scan found sessions and the filter kept none, I print a separate line that repeats the options and gives the number of sessions on the books. When the scan itself found nothing, `emptyLine` is still true and still appears. The texts typed by the user go through `Console::safe` in that line, as it is meant for a terminal.

The wording of that line avoids claiming anything about the whole day. A pass keeps at most 12 sessions, so a matching log may exist beyond that limit. Saying how many sessions are on the books describes what was actually searched. Raising the limit for filtered runs would make this verb disagree with the desktop app, so I do not consider it here.

Take three sessions: `billing-api` at 82 percent, `Website` at 12 percent, and a fresh `api-docs` without tokens. Today `--project api --min-fill 50` stops at the parser and prints usage. With the new options, `billing-api` passes both conditions, `Website` fails both, and `api-docs` matches the text but counts as 0 percent, so the table has one row under its header. With `--project API` alone, `billing-api` and `api-docs` are both listed.

With the same three sessions, `--project shop` matches none of them. The table output becomes the single line "No session matches --project shop; sessions on the books: 3." With `--json` added, the output is `{"sessions":[],"focused":null}`, the same shape a script gets for an empty list now. The exit code is 0 in both cases, since an empty answer is not an error and a run without sessions already returns 0.

Tests should pin the inclusive limit at the exact percentage, the fresh session at limits 0 and 1, case-insensitive matching, and two `--project` texts widening the result. They should also cover a focused session that is filtered out, in both output forms, because that is where a later reordering would go wrong unnoticed. The values 101, -1, a non-number and an empty project text should each give exit code 2. Finally, a run without the new options should be compared with `toTable` and `toJson` applied to the full scan.

@@ -1,6 +1,7 @@
 /*
- * Runs the default verb: it parses --home, --bedtime and --json, scans once, picks the focused
- * session and prints a padded table or a JSON object. `fit`, `cells` and `mark` make the table
+ * Runs the default verb: it parses --home, --bedtime, --json, --project and --min-fill, scans once,
+ * picks the focused session, narrows the list to what was asked for and prints a padded table or a
+ * JSON object. `fit`, `cells` and `mark` make the table
  * rows and are used by the bar too. `homeFolder`, `snapshots` and `scan` resolve the folder and
  * read the sessions, and `LiveBooks` also uses `snapshots`. `scan` gives `SessionScan` a fixed
  * snapshot list and a frozen clock, so its single pass sees one consistent view.
@@ -16,12 +17,78 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace BooksCommand
 {
 namespace
 {
+// What --project and --min-fill ask for. As constructed, it lets every session through.
+struct Filter {
+    QStringList projects;
+    std::optional<int> minFill;
+};
+
+std::optional<Filter> readFilter(const QCommandLineParser &parser, const QCommandLineOption &projectOption, const QCommandLineOption &minFillOption)
+{
+    // Errors are printed here; the caller only sees nullopt.
+    Filter filter;
+    for (const QString &text : parser.values(projectOption)) {
+        // An empty text is part of every name, so it would filter nothing; most likely a shell
+        // variable was not set.
+        if (text.isEmpty()) {
+            Console::err(u"yuzuha-books: --project needs a part of a project name"_s);
+            return std::nullopt;
+        }
+        filter.projects.append(text);
+    }
+    if (parser.isSet(minFillOption)) {
+        const QString given = parser.value(minFillOption);
+        bool ok = false;
+        const int percent = given.toInt(&ok);
+        // `Session::percent` is capped at 100, so a higher limit could never be met.
+        if (!ok || percent < 0 || percent > 100) {
+            Console::err(u"yuzuha-books: --min-fill needs a whole number from 0 to 100, not: "_s + given);
+            return std::nullopt;
+        }
+        filter.minFill = percent;
+    }
+    return filter;
+}
+
+bool accepts(const Filter &filter, const Session &s)
+{
+    // A fresh session has no tokens and counts as 0 percent full.
+    if (filter.minFill && s.percent() < *filter.minFill)
+        return false;
+    if (filter.projects.isEmpty())
+        return true;
+    // Several --project texts widen the choice: one that fits is enough.
+    return std::any_of(filter.projects.cbegin(), filter.projects.cend(),
+        [&s](const QString &text) { return s.project.contains(text, Qt::CaseInsensitive); });
+}
+
+QList<Session> narrowed(const QList<Session> &sessions, const Filter &filter)
+{
+    QList<Session> kept;
+    std::copy_if(sessions.cbegin(), sessions.cend(), std::back_inserter(kept), [&filter](const Session &s) { return accepts(filter, s); });
+    return kept;
+}
+
+QString noMatchLine(const Filter &filter, qsizetype total)
+{
+    // Repeats the options as they were understood, and how many sessions they were held against.
+    QStringList asked;
+    for (const QString &text : filter.projects)
+        asked.append(u"--project "_s + Console::safe(text));
+    if (filter.minFill)
+        asked.append(u"--min-fill "_s + QString::number(*filter.minFill));
+    return u"No session matches "_s + asked.join(u' ') + u"; sessions on the books: "_s + QString::number(total) + u'.';
+}
+
 QString timestamp(const QDateTime &time)
 {
     // Converted to UTC first, so every time in the output has the same offset, then quoted as a
@@ -99,7 +166,9 @@
     const QCommandLineOption homeOption(u"home"_s, QString(), u"DIR"_s);
     const QCommandLineOption bedtimeOption(u"bedtime"_s, QString(), u"N"_s);
     const QCommandLineOption jsonOption(u"json"_s);
-    parser.addOptions({ homeOption, bedtimeOption, jsonOption });
+    const QCommandLineOption projectOption(u"project"_s, QString(), u"TEXT"_s);
+    const QCommandLineOption minFillOption(u"min-fill"_s, QString(), u"N"_s);
+    parser.addOptions({ homeOption, bedtimeOption, jsonOption, projectOption, minFillOption });
     if (!parser.parse(QStringList { u"yuzuha-books"_s } + arguments) || !parser.positionalArguments().isEmpty())
         return Console::usage(synopsis);
 
@@ -115,18 +184,31 @@
         bedtime = Preferences::readBedtime(*Preferences::userStore());
     }
 
+    // A bad value has already been explained, so the usage line is left out.
+    const std::optional<Filter> filter = readFilter(parser, projectOption, minFillOption);
+    if (!filter)
+        return Console::usageExit;
+
     const std::optional<QString> home = homeFolder(parser, homeOption);
     if (!home)
         return Console::usageExit;
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QList<Session> sessions = scan(*home, bedtime, now);
-    const std::optional<Session> focused = SessionScan::focused(sessions, std::nullopt, now);
+    // Picked from the whole list, so the mark keeps meaning the session she would show. When the
+    // filter leaves that one out, no row is marked and the JSON names no id missing from its list.
+    std::optional<Session> focused = SessionScan::focused(sessions, std::nullopt, now);
+    if (focused && !accepts(*filter, *focused))
+        focused.reset();
+    const QList<Session> listed = narrowed(sessions, *filter);
 
     if (parser.isSet(jsonOption)) {
-        Console::out(toJson(sessions, focused));
+        Console::out(toJson(listed, focused));
+    } else if (listed.isEmpty() && !sessions.isEmpty()) {
+        // `emptyLine` would be false here: there are sessions, only none that was asked for.
+        Console::out(noMatchLine(*filter, sessions.size()));
     } else {
-        for (const QString &line : toTable(sessions, focused, now))
+        for (const QString &line : toTable(listed, focused, now))
             Console::out(line);
     }
     return 0;
